When one of the instance lock tests fails, the report does not explain why. An unexpected acquisition result does not come with the lock file or the system error behind it. The case where a holder dies is weaker still: if the child process cannot be started, or a signal kills it, the test carries on as though the child had held the lock.

A failure should name the result we got, the result we wanted, the lock file and, when acquiring failed outright, the system's reason. A child that never started or did not exit cleanly should fail the test and say how it ended.

The lock tests compare the return value of TryAcquire with an InstanceLock::Result through EXPECT_EQ and ASSERT_EQ. That enum is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping its raw bytes. A reader of a failed run then has to map a byte pattern back to kHeldElsewhere or kFailed by hand. Those two mean very different things: one is a locking conflict, the other is a system call that went wrong.

For kFailed there is more to report. The header says that kFailed leaves errno set, yet none of the present assertions look at it. If the scratch folder were not writable, for instance, the first ASSERT_EQ would fail without mentioning permissions, although the reason is available at that very moment.

The part with the forked child has a worse problem, because it can hide a failure altogether. The result of fork is never checked for failure. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1, which equals child, so the first assertion passes. The variable status still holds its initial 0, WEXITSTATUS(0) is 0, and the second assertion passes too. The lock is free at that point, so the final acquisition succeeds and the test passes without any other process having existed.

A child killed by a signal slips through in a similar way. WEXITSTATUS is only meaningful when WIFEXITED is true. For a child killed by signal 9, the status on Linux is 9, and WEXITSTATUS takes the next byte up, which is 0. The present lines read that as "the child acquired the lock", even if it died before it got that far. With the new condition, WIFEXITED(9) is false, so the assertion fails and the message says "child killed by signal 9".

For the acquisition results I want one helper that makes the attempt, compares the result and builds the explanation. AcquireGives returns a testing::AssertionResult, so the tests keep their EXPECT_TRUE and ASSERT_TRUE at the call site and the reported line number still points to the step that failed. As an example, suppose the first attempt returns kFailed with errno set to EACCES. The present line shows only that two enum values differ. The new one reports that TryAcquire on that path returned kFailed, expected kAcquired, followed by the system text for EACCES, typically "Permission denied".

The obvious alternative is a PrintTo overload for the enum, which would leave the EXPECT_EQ lines alone. It has two drawbacks. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in orvelle itself, where another test could define its own. It would also see only the enum value, not the lock path, and by the time it ran errno might already have changed. The helper can copy errno right after TryAcquire returns, before any string is built.

The errno text must appear only for kFailed. For kHeldElsewhere or kAcquired the header promises nothing about errno, so printing it there could send someone after a stale error. In the missing folder test the expected result is kFailed itself, so a match is simply a success. If the attempt ever returned something else, the message would name that result and the path. I do not assert a specific errno value there, because the header promises only that it is set, and this work is about explaining failures.

The child needs separate care, because a GoogleTest assertion that fails inside it would not reach the parent's report. It therefore uses the same helper but writes the message to std::cerr, which it inherits from the parent, and then calls _exit with 0 or 1 as it does today. The call to _exit has to stay, since running the destructor of held would release the lock and defeat the purpose of the case. It also skips flushing buffered streams, so I use std::cerr with std::endl to get the text out first.

On the parent side, fork gets its own check right after the call, with its errno saved before anything else runs. The child also passes through that check, harmlessly, because its value is 0. After waitpid, the assertion requires a normal exit with code 0, and a small function turns any other status into words: an exit code, a signal number, or the raw status if it is neither. An exit code of 1 then points to the line that the child wrote to standard error.

The sequence of lock operations and the expected results stay as they are in both tests, so a correct InstanceLock passes as before. The only runs that newly fail are those where fork fails or the child does not exit normally, and in those runs the case proves nothing about a dead holder. The additional standard headers cover errno, strerror, std::cerr and std::string directly.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "orvelle/orvelle/activation_channel.h"
 #include "orvelle/orvelle/instance_lock.h"
@@ -25,37 +29,83 @@
 
 using InstanceGuardTest = ScratchDirTest;
 
+const char* ResultName(InstanceLock::Result result) {
+  switch (result) {
+    case InstanceLock::Result::kAcquired:
+      return "kAcquired";
+    case InstanceLock::Result::kHeldElsewhere:
+      return "kHeldElsewhere";
+    case InstanceLock::Result::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// Tries |lock| once and compares the outcome with |expected|. A mismatch names both results and
+// the lock file, and for kFailed also the reason that TryAcquire left in errno.
+testing::AssertionResult AcquireGives(InstanceLock::Result expected, InstanceLock& lock) {
+  const InstanceLock::Result actual = lock.TryAcquire();
+  // Saved at once, because building the message may change errno.
+  const int error = errno;
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "TryAcquire on " << lock.path() << " returned " << ResultName(actual)
+          << ", expected " << ResultName(expected);
+  if (actual == InstanceLock::Result::kFailed)
+    failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 TEST_F(InstanceGuardTest, OneHolderAtATimeAndTheLockDiesWithItsProcess) {
   const std::string path = dir_.string() + "/instance.lock";
   InstanceLock first(path);
   InstanceLock second(path);
   EXPECT_FALSE(InstanceLock::IsHeldExclusively(path));
-  ASSERT_EQ(first.TryAcquire(), InstanceLock::Result::kAcquired);
+  ASSERT_TRUE(AcquireGives(InstanceLock::Result::kAcquired, first));
   EXPECT_TRUE(InstanceLock::IsHeldExclusively(path));
   // Both objects live in one process, so the lock has to conflict between objects and not just
   // between processes.
-  EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::kHeldElsewhere);
+  EXPECT_TRUE(AcquireGives(InstanceLock::Result::kHeldElsewhere, second));
   first.Release();
-  EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(AcquireGives(InstanceLock::Result::kAcquired, second));
   second.Release();
 
   // A holder that dies without releasing leaves the lock free.
   const pid_t child = fork();
+  const int fork_error = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     InstanceLock held(path);
+    const testing::AssertionResult acquired =
+        AcquireGives(InstanceLock::Result::kAcquired, held);
+    // A failed assertion in the child would not reach the parent's report, but stderr is shared.
+    if (!acquired)
+      std::cerr << "child: " << acquired.message() << std::endl;
     // _exit skips destructors, so only the end of the process can free the lock. The exit code
     // tells the parent that the child really held it.
-    _exit(held.TryAcquire() == InstanceLock::Result::kAcquired ? 0 : 1);
+    _exit(acquired ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(first.TryAcquire(), InstanceLock::Result::kAcquired);
+  // WEXITSTATUS means nothing for a child that a signal killed, and may well be 0 then.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << DescribeWaitStatus(status);
+  EXPECT_TRUE(AcquireGives(InstanceLock::Result::kAcquired, first));
 }
 
 TEST_F(InstanceGuardTest, LockInAMissingFolderFails) {
   InstanceLock lock(dir_.string() + "/missing/instance.lock");
-  EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::kFailed);
+  EXPECT_TRUE(AcquireGives(InstanceLock::Result::kFailed, lock));
 }
 
 TEST_F(InstanceGuardTest, ActivationReachesOnlyAListeningInstance) {
